Emptying a folder breaks down on deeply nested trees. The walk keeps file descriptors open for each level it goes down, so a deep enough tree exhausts the process limit and stays on disk. ClearFolder can also return true while something is still there, because an entry that cannot be examined, or a listing that breaks off early, does not count against the result. Descriptor use should not grow with depth, and once a folder has been opened, ClearFolder should return true only if it is really empty afterwards. Symbolic links inside must still be removed as links.

EmptyFolder is recursive. It duplicates folderFd into listFd, opens a DIR on the duplicate, and for each sub-folder opens subFd and calls itself before closing anything. While the inner call runs, the outer one still holds its folder descriptor and its listing, so every level of nesting costs two descriptors until the walk comes back up.

Take a chain of 600 folders, each named "d" and each inside the previous one, below the folder being cleared, with a process limit of 1024 descriptors. That is 601 folders including the top one, so the present walk would need 1202 descriptors at the bottom. It runs out on the way down, when either OpenSubFolder or dup fails. The folder it could not empty still has a child, so unlinkat with AT_REMOVEDIR fails on it, and the same happens at every level above. ClearFolder returns false and the chain is still there.

The second weakness is the return value. The variable empty starts as true and turns false only when an unlinkat call fails. If fstatat fails for an entry, the loop just continues. If readdir returns a null pointer because of an error rather than the end of the listing, the loop ends as if everything had been seen. In both cases the function can return true with entries still in the folder.

A concrete case is a folder that belongs to another account, readable but not searchable, holding a.txt. Opening it works, MakeFolderUsable cannot change its mode, and readdir reports a.txt, but fstatat fails with EACCES. The present code skips the entry and returns true. The opposite error exists too: if another process removes an entry between the fstatat and the unlinkat, unlinkat fails with ENOENT and the result is false although nothing is left.

The smallest step would be to read all names first and close the listing before recursing. That halves the cost to one descriptor per level, but the limit is still tied to depth. I want a fixed number, so the recursion has to go, and with it the habit of keeping parent folders open.

One way to return to a closed parent is to open ".." from the child. I decide against it, because if the child is moved elsewhere during the walk, ".." leads out of the tree, and I would need to record and compare device and inode numbers to notice. Stepping down again from the top folder by name avoids this, since each step goes through OpenSubFolder, which does not follow symbolic links.

So the walk becomes two flat passes over a vector of TreeFolder records, each holding a name and the index of its parent. The first pass visits the records in order, unlinks whatever is not a folder, and appends the sub-folders it meets. A parent is therefore always stored before its children, and going through the vector from the back removes the children first. OpenTreeFolder follows the parent indexes up to 0, then opens the names from the top down.

At any moment this needs at most three descriptors: the caller's top folder plus either two neighbouring steps of the descent, or the current folder and its listing. In the 600-level example, folders ends up with 601 records, indexes 600 down to 1 are removed in the second pass, and ClearFolder returns true. The price is repeated opening: 180300 sub-folder opens in the first pass and 179700 in the second for that chain. The cost is quadratic for a pure chain, but for the shallow trees a book project probably has, it amounts to a few extra openat calls per folder.

For the result I prefer a fresh look over bookkeeping. After both passes, ListFolder reads the top folder again, and EmptyFolder returns true only if that listing is complete and has no names. The a.txt case then gives false, because the name is still in the listing, and an entry that another process removed first no longer causes a false. One consequence is that a file created by another process during the walk now makes ClearFolder return false, which is right for a function that promises an empty folder.

The second listing has a trap. A descriptor made by dup shares its read position with the original, so after the first pass a new DIR on the top folder would start at the end and find nothing. ListFolder therefore calls rewinddir before reading. It also sets errno to 0 before each readdir, because that is how an error can be told from the end of the listing.

Single failures must still not stop the walk. If a sub-folder cannot be opened, the first pass moves on, and the second pass still tries to remove it from its parent. That matters for an empty folder without read permission for us, which can be removed even though it cannot be listed. If a listing breaks off halfway, the names read so far are still processed. MakeFolderUsable is still called on each folder that opens, before its entries are touched, so read-only sub-trees are treated as before.

Because the descent swaps descriptors in a loop and the vectors can throw on allocation, I give the descriptors an owner. FolderHandle is a small move-only class that closes its descriptor in the destructor, and OpenSubFolder and OpenNamedFolder return it. ClearFolder reads errno right after OpenNamedFolder, so the handle must not disturb it on failure; a handle holding -1 never calls close, so ENOENT still arrives and a missing folder still returns true. In DeleteFolderTree the handle lives inside the if statement, so the descriptor is closed before rmdir, as it is now. DeleteFolderTree goes on ignoring the result of EmptyFolder, since rmdir gives the answer there.

No signature that callers use changes. The project code calls ClearFolder on its ops and doctmp folders, and word import calls DeleteFolderTree on a path it no longer needs; both get the deeper reach without any adjustment. Names are now held in memory while a folder is processed, which is a modest cost even for a folder with thousands of pictures.

A test should build a chain of about 600 short folder names, lower the soft descriptor limit if it is above 1024, and check that ClearFolder returns true and the top folder is empty; the same chain should go through DeleteFolderTree. A second test should mix files, sub-folders and a symbolic link to an outside folder, then check that the outside folder keeps its contents. It would also be worth clearing a folder that holds a read-only sub-folder with a file in it. The unsearchable folder of another account needs a second user, so I would leave that case to reading the code.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Owns the descriptor of an open folder and closes it at the end; -1 stands for no folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // On this platform an entry's deletion depends on its folder's permissions, not on its own:
 // a folder that is to be emptied is first given owner read, write and search permission.
@@ -26,8 +46,8 @@
     }
 }
 
-// Opens the sub-folder name of parentFd without following a symbolic link; -1 on failure.
-int OpenSubFolder(int parentFd, const char* name) {
+// Opens the sub-folder name of parentFd without following a symbolic link; holds -1 on failure.
+FolderHandle OpenSubFolder(int parentFd, const char* name) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parentFd, name, flags);
     if (fd < 0 && errno == EACCES) {
@@ -38,14 +58,31 @@
             fd = ::openat(parentFd, name, flags);
         }
     }
-    return fd;
-}
-
-// Deletes every entry of the open folder folderFd. A symbolic link is removed as a link; a
-// sub-folder is emptied and removed. Single failures are skipped; the walk goes on. True when
-// the folder was left empty.
-bool EmptyFolder(int folderFd) {
-    MakeFolderUsable(folderFd);
+    return FolderHandle(fd);
+}
+
+// A folder met while a tree is emptied: its name and the index of the folder it lies in.
+// Index 0 is the top folder; its name and parent are not used.
+struct TreeFolder {
+    std::size_t parent;
+    std::string name;
+};
+
+// Opens folders[index] by stepping down from topFd one name at a time. Each step closes the
+// one before, so the number of open descriptors does not depend on the depth.
+FolderHandle OpenTreeFolder(int topFd, const std::vector<TreeFolder>& folders, std::size_t index) {
+    std::vector<std::size_t> steps;
+    for (std::size_t at = index; at != 0; at = folders[at].parent) steps.push_back(at);
+    FolderHandle folder(::dup(topFd));
+    for (auto step = steps.rbegin(); step != steps.rend() && folder.Fd() >= 0; ++step) {
+        folder = OpenSubFolder(folder.Fd(), folders[*step].name.c_str());
+    }
+    return folder;
+}
+
+// Appends the names of the entries of folderFd, without "." and "..", to names. False when
+// the listing could not be read to its end.
+bool ListFolder(int folderFd, std::vector<std::string>& names) {
     const int listFd = ::dup(folderFd);
     if (listFd < 0) return false;
     DIR* listing = ::fdopendir(listFd);
@@ -53,30 +90,52 @@
         ::close(listFd);
         return false;
     }
-    bool empty = true;
+    ::rewinddir(listing);  // listFd shares its read position with folderFd
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int subFd = OpenSubFolder(folderFd, entry->d_name);
-            if (subFd >= 0) {
-                EmptyFolder(subFd);
-                ::close(subFd);
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+// Deletes every entry of the open folder topFd. A symbolic link is removed as a link; a
+// sub-folder is emptied and removed. Single failures are skipped; the walk goes on. True when
+// a last look at the folder finds it empty.
+bool EmptyFolder(int topFd) {
+    std::vector<TreeFolder> folders;
+    folders.push_back({0, ""});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderHandle folder = OpenTreeFolder(topFd, folders, i);
+        if (folder.Fd() < 0) continue;
+        MakeFolderUsable(folder.Fd());
+        std::vector<std::string> names;
+        ListFolder(folder.Fd(), names);  // after a read error: go on with the names found
+        for (std::string& name : names) {
+            struct stat st {};
+            if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                folders.push_back({i, std::move(name)});
+            } else {
+                ::unlinkat(folder.Fd(), name.c_str(), 0);
             }
-            if (::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) != 0) empty = false;
-        } else if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
-            empty = false;
         }
     }
-    ::closedir(listing);
-    return empty;
+    // A folder always comes after the one it lies in: from the back, the inner ones go first.
+    for (std::size_t i = folders.size() - 1; i > 0; --i) {
+        const FolderHandle parent = OpenTreeFolder(topFd, folders, folders[i].parent);
+        if (parent.Fd() >= 0) ::unlinkat(parent.Fd(), folders[i].name.c_str(), AT_REMOVEDIR);
+    }
+    std::vector<std::string> left;
+    return ListFolder(topFd, left) && left.empty();
 }
 
 // Opens the folder a caller named (a link to a folder is followed here: it is the folder
 // that was asked for). A folder its owner made unreadable is given back owner permissions.
-int OpenNamedFolder(const std::string& folder) {
+FolderHandle OpenNamedFolder(const std::string& folder) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = ::open(folder.c_str(), flags);
     if (fd < 0 && errno == EACCES) {
@@ -88,7 +147,7 @@
             errno = EACCES;
         }
     }
-    return fd;
+    return FolderHandle(fd);
 }
 
 std::string WithoutTrailingSlashes(std::string_view folder) {
@@ -107,11 +166,9 @@
 bool ClearFolder(std::string folder) {
     if (IsForbiddenFolder(folder)) return false;
     if (folder.back() != '/') folder += '/';
-    const int fd = OpenNamedFolder(folder);
-    if (fd < 0) return errno == ENOENT;  // nothing inside a folder that does not exist
-    const bool empty = EmptyFolder(fd);
-    ::close(fd);
-    return empty;
+    const FolderHandle top = OpenNamedFolder(folder);
+    if (top.Fd() < 0) return errno == ENOENT;  // nothing inside a folder that does not exist
+    return EmptyFolder(top.Fd());
 }
 
 bool DeleteFolderTree(const std::string& folder) {
@@ -121,11 +178,7 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;  // the link, never its target
     if (!S_ISDIR(st.st_mode)) return false;
-    const int fd = OpenNamedFolder(path);
-    if (fd >= 0) {
-        EmptyFolder(fd);
-        ::close(fd);
-    }
+    if (const FolderHandle top = OpenNamedFolder(path); top.Fd() >= 0) EmptyFolder(top.Fd());
     return ::rmdir(path.c_str()) == 0;
 }
 
